When a design pair fails, the verdict box gives only NRd, MRd and the safety factor along the direction of NSd and MSd. The user cannot tell whether the moment is too large for that normal force, or whether NSd alone is already beyond what the section resists, in which case changing MSd cannot help.

For a pair that is not adequate, the box should also say which of the two it is. It should give the approximate range of MSd resisted at the given NSd, or the pure tension or compression limit that NSd passes. Adequate and null-force verdicts stay as they are.

VerdictMessage opens with a sentence chosen by check.Adequate(). For forces that are not null it then writes NRd and MRd along the direction of NSd and MSd, followed by the safety factor. After that it names the written files and picks the Warning icon where the pair is not adequate. A failing pair therefore gets the same two numeric lines as a passing one, with a smaller factor.

That factor scales both forces together, so it answers a question the user often does not have. NSd is usually fixed by the loads above the section, and what can change is the moment or the section itself. A factor of 0.8 does not say whether a smaller MSd would pass, because NSd alone may already lie outside the curve. The box should separate these two situations.

The evaluation handed to VerdictMessage already holds what is needed. The diagram stores both sides as samples from pure tension to pure compression, and its documentation says that the two sides share both ends and that N never falls along the path. The first and last samples of one side are therefore the limits of N. Between those limits, each side passes the given N at one moment, apart from stretches where N stays constant.

I considered bisecting the strain plane's parameter to find the exact moment at NSd, since the model's functions would allow it. That repeats the kind of search that the design check already does, for a line that only guides the user. Straight interpolation between neighbouring samples is enough here, and the message says "cerca de" so that the figure is not taken for the exact check. The sampled chords probably lie just inside the curve, which would make the range slightly cautious, but the verdict itself keeps resting on Adequate().

MomentAt looks for the first sample whose N is not below the requested one. I prefer a linear scan to a binary search, because rounding could make N dip slightly where it should stay constant, and a scan does not depend on perfect ordering. When the first sample already qualifies, its moment is the answer. When none does, the last sample's moment is used. That second case matters because the limits are read from the plus side, while the minus side may sum the same forces in another order and end a rounding error lower.

In the remaining case the previous sample has N strictly below the requested value and the found one has N at or above it. The denominator is therefore positive and the fraction is greater than 0 and at most 1. The differences of N and M stay finite as long as the diagram's extent does, and an evaluation that reaches the verdict has probably passed that check already. ResistedMoments then orders the two sides' moments with std::min and std::max on named values, which avoids the dangling references that std::minmax would return for temporaries.

Take a failing pair with NSd = 300 and MSd = 9000, and suppose the plus side has neighbouring samples (290, 7000) and (310, 7100), with mirrored moments on the minus side. Today the box gives the point along the ray and the factor, and nothing about 300 kN in particular. With the new line, interpolation gives 7000 + 100 · 0.5 = 7050. With a point as separator, the box adds "Com esse NSd, a seção resiste a MSd de cerca de -7050.0 a 7050.0 kN.cm."

Now take NSd = -300 on a section whose first sample has N = -217.4. Today the text has the same form as in the previous example, only with other numbers. With the change, NSd is below the first sample, so the box says that NSd passes the section's pure tension, quotes N = -217.4 kN, and states that no MSd is resisted with it. An NSd above the last sample gets the matching sentence for pure compression. The limits keep the sign convention of NRd, with compression positive, so the numbers compare directly with what the user typed.

The extra line sits inside the branch for forces that are not null and depends on !check.Adequate(). That condition also covers rounding at the boundary: a pair accepted with a factor of 1 never receives a sentence saying that its NSd is too large. The first sentence, the NRd, MRd and factor lines, the files line and the icon keep their wording and order. The signature does not change either, so the window and the fuzzer, which both go through RunCalculation, need no adjustment.

Tests should pin down one failing pair with NSd inside the limits and one beyond each limit, checking the sentence and its place between the factor and the files line. A section with no reinforcement under NSd = 0 and a nonzero MSd is worth a case too, because its range should read 0.0 to 0.0. An adequate pair and the null-force case should keep their present text in full. Any existing test that compares the complete text of a failing verdict would have to expect the additional line, so that still has to be checked.

@@ -3,11 +3,13 @@
  * number or breaks a rule. It then derives the values, builds the diagram and checks the design
  * pair. The evaluation is marked out of range when any result is not finite or its extent could
  * not be scaled. RunCalculation passes the evaluation to WriteAndGiveVerdict, with producers for
- * the report and the picture and a builder for the verdict box.
+ * the report and the picture and a builder for the verdict box. The verdict on a pair that is
+ * not adequate also tells what the section resists at the given NSd.
  */
 #include "programs/diagrama/diagrama_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -114,6 +116,53 @@
     return true;
 }
 
+// The moment at which one side's sampled curve passes the normal force N, taken as straight
+// between neighbouring samples. N lies between the side's ends, up to rounding.
+double MomentAt(const std::array<SectionForces, kPlanesPerSide>& side, double N) {
+    // N never falls along a side, so the first sample not below it closes the segment.
+    const auto next = std::find_if(side.begin(), side.end(), [N](const SectionForces& f) { return f.N >= N; });
+    if (next == side.begin()) {
+        return side.front().M;
+    }
+    // The two sides share their ends, but one may sum to a rounding error less than the other.
+    if (next == side.end()) {
+        return side.back().M;
+    }
+    const SectionForces& before = *(next - 1);
+    return before.M + (next->M - before.M) * ((N - before.N) / (next->N - before.N));
+}
+
+// The moments resisted together with one normal force run from `least` to `most`.
+struct MomentRange {
+    double least = 0;
+    double most = 0;
+};
+
+MomentRange ResistedMoments(const InteractionDiagram& diagram, double N) {
+    const double plus = MomentAt(diagram.plus, N);
+    const double minus = MomentAt(diagram.minus, N);
+    return {std::min(plus, minus), std::max(plus, minus)};
+}
+
+// The verdict's line on a pair that is not adequate: the limit that NSd passes by itself, or
+// the moments the section resists with that NSd.
+std::string LimitsText(const Evaluation& e, std::string_view separator) {
+    const double tension = e.diagram.plus.front().N;
+    const double compression = e.diagram.plus.back().N;
+    if (e.input.NSd < tension) {
+        return "NSd passa da tração simples da seção (N = " + numbers::RoundedText(tension, 1, separator) +
+               " kN): nenhum MSd é resistido com ele.\n";
+    }
+    if (e.input.NSd > compression) {
+        return "NSd passa da compressão simples da seção (N = " + numbers::RoundedText(compression, 1, separator) +
+               " kN): nenhum MSd é resistido com ele.\n";
+    }
+    const MomentRange range = ResistedMoments(e.diagram, e.input.NSd);
+    // Read from the samples, not from the exact curve: hence "cerca de".
+    return "Com esse NSd, a seção resiste a MSd de cerca de " + numbers::RoundedText(range.least, 1, separator) +
+           " a " + numbers::RoundedText(range.most, 1, separator) + " kN.cm.\n";
+}
+
 }  // namespace
 
 void Evaluate(const BoxTexts& texts, std::string_view decimalSeparator, Evaluation& evaluation) {
@@ -134,7 +183,8 @@
 
 Message VerdictMessage(const Evaluation& evaluation, std::string_view separator, std::string_view folder) {
     const DesignCheck& check = evaluation.check;
-    // Adequate holds for null forces, so their verdict reads as satisfactory.
+    // Adequate holds for null forces, so their verdict reads as satisfactory and has no line on
+    // the section's limits.
     std::string text = check.Adequate() ? "O arranjo é satisfatório.\n" : "O arranjo não é satisfatório.\n";
     if (check.nullForces) {
         text += "Os esforços de cálculo são nulos.\n";
@@ -142,6 +192,10 @@
         text += "NRd = " + numbers::RoundedText(check.NRd, 1, separator) + " kN e MRd = " + numbers::RoundedText(check.MRd, 1, separator) +
                 " kN.cm na direção de NSd e MSd;\n";
         text += "Fator de segurança " + numbers::FactorRelation(check.FS, separator) + ".\n";
+        // The factor scales both forces; this tells whether another MSd could do with this NSd.
+        if (!check.Adequate()) {
+            text += LimitsText(evaluation, separator);
+        }
     }
     text += window::FilesWrittenText(kDiagramReportName, kPictureFileName, folder);
     return {text, check.Adequate() ? window::MessageIcon::Information : window::MessageIcon::Warning};
